On Windows, `ChildProcess::kill()` ends just the process the tool started. Whatever that process has started itself keeps running: when a program that launched a Python interpreter is killed, the interpreter carries on, keeps its files open and may go on writing to a folder the tool wants to clean up. Killing a child, explicitly or through the destructor, should also end the processes descended from it and give them a short, bounded time to be gone before returning. A child that finishes normally and is waited for must leave its background processes alone, as today.

At present `kill()` calls `TerminateProcess` on `impl_->process`, waits for that one handle and closes it. Windows does not propagate a termination to the processes the victim has created, so `TerminateProcess` leaves them running. The constructor does place each child in the tool's job through `adopt_child`, but that job is shared by the tool's children. It is the right thing to end on Ctrl-C and the wrong thing to end when a single child is killed, because it would take down unrelated children as well.

This matters because the tool drives programs that start others: uv and the target environment's Python are both run through this class, and uv commonly launches interpreters of its own. The destructor also ends a child that is still running, so any failure that unwinds past a live `ChildProcess` leads to the same leftover. A surviving process can hold files open, and Windows generally refuses to delete a file in that state, so a later clean-up may fail for no obvious reason.

I want one job per child, in addition to the shared one. The constructor already creates the child suspended and resumes it after `adopt_child`, which is exactly the window I need: if the second job is assigned before `ResumeThread`, the child has not yet executed anything, and whatever it starts later inherits the membership. The order of the two assignments matters. A fresh, empty job can be nested below the job a process already belongs to, so `adopt_child` must come first and `job_of_child` second. Ending the shared job on an interrupt also ends the jobs nested in it, so the Ctrl-C path should need no change.

The alternative would be to take a process snapshot and walk the parent ids inside `kill()`. That is racy: a process may start another between the snapshot and the termination, parent ids are reused, and a process whose parent has already exited can no longer be linked to the tree. A job records membership in the kernel and has none of these problems. I also decide against making the new job kill its members when its handle closes. After a normal `communicate()` the handle is closed too, and a helper deliberately left in the background would then die, which does not happen today.

One detail of nesting could change behaviour by accident. A program may start a process with a request to break away from its job, and with nested jobs the whole chain has to permit it. If the new job stayed silent on this, it would refuse a request that the tool's job may allow. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the new job, so the answer still depends on the tool's job, as it does now. A process that does break away is outside the new job, and `kill()` does not reach it.

Creating, configuring or assigning the job can fail, for instance on a Windows version without nested jobs. I do not want that to become a start error, since the child itself is perfectly usable. In that case `job_of_child` returns null, its local `Handle` closes the half-prepared job, and `kill()` falls back to what it does today. For the same reason `TerminateProcess` stays in `kill()` unconditionally: after a successful `TerminateJobObject` it is a harmless repeat, and without a job it does the work.

Terminating a job only initiates the end of its members, so returning at once would leave the open-file problem half solved. After waiting for the child itself, `kill()` polls the job's `ActiveProcesses` until it is zero. The wait for the child is `INFINITE` already, but I prefer a limit for processes the tool did not start directly, because one may be stuck in a driver. With 200 rounds of a 10 millisecond sleep the limit is nominally two seconds, and a job that is already empty costs no sleep at all.

The job handle has to share the lifetime of the process handle. Both `kill()` and `communicate()` close the process and null it, so I put that into `Impl::close_process()`, which also closes the job. In `communicate()` the exit code and `GetLastError()` are read before the handles are closed, and that order has to stay, or the reported reason could be overwritten.

Take a child P that has started Q and R, all still running. Under the present lines `kill()` ends P with exit code 1 and returns, while Q and R keep running. With the new job, `TerminateJobObject` ends P, Q and R with exit code 1, and `ActiveProcesses` typically falls from as many as 3 to 0 before `kill()` returns. If P exits with 0 and `communicate()` reaps it while R is still running with no pipe held open, the result carries 0 both before and after, and R lives on, because closing the job handle ends nothing.

One more difference deserves a mention: if P has already exited but has not been reaped, `kill()` now still ends Q and R, whereas today it merely closes P's handle. A Windows test should start a command that launches a long-running process, open a `SYNCHRONIZE` handle to that second process, call `kill()` and check that the handle is signalled. A second test should pin the opposite case, where `communicate()` returns normally and a background process without the captured pipes survives.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted for
 // the C runtime's splitting, a UTF-16 environment block and exactly the
 // standard handles the child inherits; each child starts suspended and joins
-// the tool's job before it runs. A thread reads standard error while the
+// the tool's job before it runs, then a job of its own, through which kill()
+// ends what the child has started too. A thread reads standard error while the
 // caller's reads standard output.
 #include <windows.h>
 
@@ -194,6 +195,35 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A new job holding `child`, which is still suspended, and so the processes
+// it starts later. It nests in the tool's job, which the child must have
+// joined before. Null when the system refuses (jobs nest since Windows 8).
+HANDLE job_of_child(HANDLE child) noexcept {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  // Whether a process may break away is left to the tool's job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return nullptr;
+  if (!AssignProcessToJobObject(job.get(), child)) return nullptr;
+  return job.release();
+}
+
+// Waits until the processes of a terminated job are gone, about two seconds
+// at most: one of them may hang in a driver.
+void wait_until_empty(HANDLE job) noexcept {
+  for (int round = 0; round < 200; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 // Reads `h` to its end into `sink`; false when memory ran out.
 bool drain(HANDLE h, std::string& sink) noexcept {
   char buf[65536];
@@ -213,7 +243,9 @@
   DWORD id = 0;               // the process id, while `process` is open
   HANDLE out_read = nullptr;  // the tool's ends of the captured streams' pipes
   HANDLE err_read = nullptr;
+  HANDLE job = nullptr;  // the child's own job, null when the system refused it
   void close_pipes() noexcept;
+  void close_process() noexcept;
 };
 
 // Path and PATH are one variable.
@@ -275,6 +307,7 @@
   impl_->process = started.hProcess;
   impl_->id = started.dwProcessId;
   adopt_child(impl_->process);
+  impl_->job = job_of_child(impl_->process);  // second, so that it nests in the tool's
   ResumeThread(thread.get());
   streams.close_child_ends();
   impl_->out_read = streams.out_read.release();
@@ -298,12 +331,20 @@
   out_read = err_read = nullptr;
 }
 
+// Closing the job ends nothing: what a finished child left running goes on.
+void ChildProcess::Impl::close_process() noexcept {
+  if (process != nullptr) CloseHandle(process);
+  if (job != nullptr) CloseHandle(job);
+  process = job = nullptr;
+}
+
 void ChildProcess::kill() {
   if (impl_->process == nullptr) return;
-  TerminateProcess(impl_->process, 1);
+  if (impl_->job != nullptr) TerminateJobObject(impl_->job, 1);
+  TerminateProcess(impl_->process, 1);  // all there is to end it without a job
   WaitForSingleObject(impl_->process, INFINITE);
-  CloseHandle(impl_->process);
-  impl_->process = nullptr;
+  if (impl_->job != nullptr) wait_until_empty(impl_->job);
+  impl_->close_process();
 }
 
 ProcessResult ChildProcess::communicate() {
@@ -325,8 +366,7 @@
     WaitForSingleObject(impl_->process, INFINITE);
     const BOOL got = GetExitCodeProcess(impl_->process, &code);
     const DWORD err = GetLastError();
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
+    impl_->close_process();
     if (!got)
       throw RuntimeError("Cannot wait for " + program_ + ": " + system_error_text(err, program_));
   }
